The grid model tests for moving, inserting, removing and reordering rows and columns look at too little of the grid. The drag test promises that rows and columns move whole, yet it reads a single text from each one, so a move that left the other cells or the field names behind would still pass. The insert, remove and reorder checks sample one or two places in the same way. After each of these changes the tests should compare all the cells and field names shown, so that a half-done change fails.

The test draggedRowsAndColumnsMoveWholeAndMarkModified claims more in its name than its body verifies. After the move it builds actual from text(1, place) when rows are dragged and from text(place, 1) when columns are dragged. So for a record move it reads field 1 of each record, and for a field move it reads record 1 of each field. The other cells of the moved row or column never enter the comparison, and neither do the field names.

That is a fault in the test's logic, because "whole" is exactly the property it fails to observe. Take the case that moves record 4 above record 2. Suppose the move carried only the first cell of each record and left fields 2 and 3 where they were. The loop would collect "1.1", "1.4", "1.2", "1.3", which equals the expected order, and QCOMPARE would pass. Yet record 2 would now show "1.4" beside "2.2" and "3.2", a record mixed from two.

When whole lines are compared, the same faulty move gives "1.4|2.2|3.2" for record 2, while the expected line is "1.4|2.4|3.4". The test then fails at that line, and the two texts show which cells stayed behind. With a correct move both sides agree, so the behaviour that the test accepts does not change. Only the blind spot goes.

The neighbouring tests have the same weakness. After two records are inserted, rowAndColumnChangesKeepTheModelConsistent checks the row count and two texts of field 1. After two records are removed it checks only text(1, 1), so it would miss damage to any record below the first. After a field is added it checks the column count and the widths signal, but no cell. After field 1 is removed it reads two headers, and the cells under them could belong to other fields without anyone noticing.

reorderKeepsSelectionWithItsRecord follows one persistent index and then reads text(1, 1). The reversal should give the records in the order 4, 3, 2, 1. Places 3 and 4 are not read at all, and place 2 is read only in field 1, through the index. An order that got the first two places right and the rest wrong would pass.

I want one way to read everything the grid shows, and then one comparison after each change. A private helper, shownGrid, returns a QStringList with the field names on the first line and one line per record after it, the texts of a line joined by '|'. It takes the names from headerData and the cells through the existing text helper, so it reads the model as a view does and not the Database underneath. That matters here because the subject of these tests is the model.

I could instead keep the loop and add a second one over the other fields, computing each expected text from an expected order of numbers. That is shorter in the data table, but the expectation then comes from arithmetic inside the test, and a mistake there is harder to spot than a literal. Written-out lines such as "3.1|1.1|2.1" show the expected grid directly. Comparing QStringList values also lets QCOMPARE name the first line that differs.

The separator needs some thought because of empty cells. Joining with a blank would make an empty record hard to read in the expectation. With '|', a record of three empty cells is "||" and the record that starts with "new" is "new||", so the number of cells stays visible. The texts in these tests contain digits, a dot or the word "new", and the names are "F1" to "F4", so the separator cannot be confused with content.

Since the line of names is part of the result, the drag cases now state where the names go. Dragging field 3 to the first place must show "F3|F1|F2", while a record move must leave "F1|F2|F3" alone. Database documents that field types and popup lists stay with their positions when a field moves, and it makes no such exception for names, so a name most likely travels with its column. A grid whose headers stayed put while the cells moved would mislabel every value in the moved columns, and that is worth pinning down.

The insert case rests on one inference. The test passes a record with the single text "new" to a database of three fields, and shownGrid reads all three of its cells. Database says that a new row is empty, and the later insertField call at place 4 needs three cells in front of it, so insertRecord probably fills a short record up to the field count. Reading "new||" therefore expects what the following step already depends on.

I replace the single-cell and single-header checks that the full comparison contains, because repeating them adds nothing. For instance, text(1, 4) being "1.2" is part of the line "1.2|2.2|3.2". The checks that say something else stay: the row count of 6, the column count of 4, the single columnWidthsChanged, the modified flag, and the places of the persistent indexes. The comment above the drag cases describes texts of field 1 or record 1, so it has to describe the whole grid from now on.

The final state of the long test shows the gain best. After records 1 and 2 go, F4 is added and field 1 is removed, the grid should read "F2|F3|F4", then "||" for the record that held only "new", then "2.2|3.2|", "2.3|3.3|" and "2.4|3.4|". Today only the names "F2" and "F4" out of all that are checked. A removal that took the first name but the last cell of each record would pass now, and would fail under the full comparison because the second record would read "1.2|2.2|3.2".

@@ -55,6 +55,23 @@
     QString text(int field, int record)
     {
         return model().index(record - 1, field - 1).data().toString();
+    }
+
+    // Everything the grid shows: a line of the field names, then a line for each record, the texts
+    // of a line separated by '|'. A record of three empty cells is "||".
+    QStringList shownGrid()
+    {
+        QStringList names;
+        for (int column = 0; column < model().columnCount(); ++column)
+            names << model().headerData(column, Qt::Horizontal).toString();
+        QStringList lines{names.join(u'|')};
+        for (int record = 1; record <= model().rowCount(); ++record) {
+            QStringList cells;
+            for (int field = 1; field <= model().columnCount(); ++field)
+                cells << text(field, record);
+            lines << cells.join(u'|');
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -212,8 +229,9 @@
             database.insertRecord(2);
         });
         QCOMPARE(model().rowCount(), 6);
-        QCOMPARE(text(1, 3), QStringLiteral("new"));
-        QCOMPARE(text(1, 4), QStringLiteral("1.2"));
+        // The new records are empty but for "new", and the old ones keep all their cells.
+        QCOMPARE(shownGrid(), texts({"F1|F2|F3", "1.1|2.1|3.1", "||", "new||", "1.2|2.2|3.2",
+                                     "1.3|2.3|3.3", "1.4|2.4|3.4"}));
 
         // The second takeRecord(1) sees the rows already shifted up, so records 1 and 2 go and
         // "new" moves from 3 to 1.
@@ -221,7 +239,8 @@
             database.takeRecord(1);
             database.takeRecord(1);
         });
-        QCOMPARE(text(1, 1), QStringLiteral("new"));
+        QCOMPARE(shownGrid(), texts({"F1|F2|F3", "new||", "1.2|2.2|3.2", "1.3|2.3|3.3",
+                                     "1.4|2.4|3.4"}));
 
         QSignalSpy widths(mDocument, &DatabaseDocument::columnWidthsChanged);
         // Adding a field, given its own width of 50, sends columnWidthsChanged once.
@@ -230,12 +249,15 @@
         });
         QCOMPARE(model().columnCount(), 4);
         QCOMPARE(widths.count(), 1);
+        // The added field is empty in every record and leaves the cells before it alone.
+        QCOMPARE(shownGrid(), texts({"F1|F2|F3|F4", "new|||", "1.2|2.2|3.2|", "1.3|2.3|3.3|",
+                                     "1.4|2.4|3.4|"}));
         DocumentDoor(*mDocument).removeFields(1, 1, [](Database &database) {
             database.removeField(1);
         });
-        // With field 1 removed, column 0 is headed "F2" and column 2 is the added "F4".
-        QCOMPARE(model().headerData(0, Qt::Horizontal).toString(), QStringLiteral("F2"));
-        QCOMPARE(model().headerData(2, Qt::Horizontal).toString(), QStringLiteral("F4"));
+        // With field 1 removed, column 0 is headed "F2" and column 2 is the added "F4"; the cells
+        // of field 1 went with its name, "new" among them.
+        QCOMPARE(shownGrid(), texts({"F2|F3|F4", "||", "2.2|3.2|", "2.3|3.3|", "2.4|3.4|"}));
     }
 
     void draggedRowsAndColumnsMoveWholeAndMarkModified_data()
@@ -244,16 +266,21 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("order");
-        // Each row gives 1-based from and to places and the expected texts of field 1 by record,
-        // or of record 1 by field.
+        // Each row gives 1-based from and to places and the whole grid expected after the move,
+        // as shownGrid returns it: the field names, then every record with all its cells.
         QTest::newRow("record 4 above record 2")
-            << true << 4 << 2 << texts({"1.1", "1.4", "1.2", "1.3"});
+            << true << 4 << 2
+            << texts({"F1|F2|F3", "1.1|2.1|3.1", "1.4|2.4|3.4", "1.2|2.2|3.2", "1.3|2.3|3.3"});
         QTest::newRow("record 1 to the end")
-            << true << 1 << 4 << texts({"1.2", "1.3", "1.4", "1.1"});
+            << true << 1 << 4
+            << texts({"F1|F2|F3", "1.2|2.2|3.2", "1.3|2.3|3.3", "1.4|2.4|3.4", "1.1|2.1|3.1"});
+        // A field takes its name along.
         QTest::newRow("field 3 to the first place")
-            << false << 3 << 1 << texts({"3.1", "1.1", "2.1"});
+            << false << 3 << 1
+            << texts({"F3|F1|F2", "3.1|1.1|2.1", "3.2|1.2|2.2", "3.3|1.3|2.3", "3.4|1.4|2.4"});
         QTest::newRow("field 1 to the last place")
-            << false << 1 << 3 << texts({"2.1", "3.1", "1.1"});
+            << false << 1 << 3
+            << texts({"F2|F3|F1", "2.1|3.1|1.1", "2.2|3.2|1.2", "2.3|3.3|1.3", "2.4|3.4|1.4"});
     }
 
     void draggedRowsAndColumnsMoveWholeAndMarkModified()
@@ -270,10 +297,9 @@
             recordRecordMove(*mDocument, {}, from, to);
         else
             recordFieldMove(*mDocument, {}, from, to, [](Database &) {});
-        QStringList actual;
-        for (int place = 1; place <= order.size(); ++place)
-            actual << (rows ? text(1, place) : text(place, 1));
-        QCOMPARE(actual, order);
+        // All cells and names are compared, so a move that leaves part of its row or column
+        // behind fails here.
+        QCOMPARE(shownGrid(), order);
         // A move counts as a change to the database.
         QVERIFY(mDocument->database().isModified());
         QCOMPARE(rows ? moved.row() : moved.column(), to - 1);
@@ -294,7 +320,9 @@
         // Row 2 held record 3, "1.3"; after the reversal it is at row 1.
         QCOMPARE(third.row(), 1);
         QCOMPARE(third.data().toString(), QStringLiteral("1.3"));
-        QCOMPARE(text(1, 1), QStringLiteral("1.4"));
+        // Every record is in its reversed place with all its cells.
+        QCOMPARE(shownGrid(), texts({"F1|F2|F3", "1.4|2.4|3.4", "1.3|2.3|3.3", "1.2|2.2|3.2",
+                                     "1.1|2.1|3.1"}));
     }
 
     void headerHintsBreakTheirLines()
